When a database error interrupts BuchungstabelleLaden while it reads the journal rows, the user sees the error message, but the table keeps the rows read so far, running balances are computed over them and the function returns true. The account then looks complete although bookings are missing and the last balance is wrong.

A load should succeed completely or leave the previous rows in place. After a read error the function should return false and keep the old rows with their columns, form and condition. As after a failed opening, account, period and opening balance are still taken over.

BuchungstabelleLaden treats its two kinds of database error differently. If the query cannot be opened, the function returns false before it touches the rows of `t`. If the query opens and the error comes during the read loop, the catch block shows "Fehler bei der Datenermittlung!" and execution carries on. It reaches the balance loop, fills the display columns for whatever was read, and ends with return true.

The header describes one behaviour for any error: the message is shown, false is returned, and the rows stay as they were, while the account, the period and the balance before it are taken over. The opening follows this description and the reading does not. I therefore want to bring the read path to the documented contract and leave the contract itself alone.

The cause is the order of the work. After the opening, the present code assigns Standardform, Auswahl, Bedingung and Parameter directly in `t`, clears the column lists and calls ReDim on `t.Zeilen`. From then on the old rows are gone. Returning false from the second catch block would therefore not be enough, because there is nothing left to fall back to.

An example shows the effect. Assume a balance before the period of 100 and three bookings: debit 50, credit 30 and debit 20. A complete load gives the balances 150, 120 and 140. If MoveNext throws after the second row, the present code leaves two rows, the last balance reads 120, and the caller gets true. Once the message is closed, nothing in the table says that a booking is missing.

A second variant is less obvious. The loop calls AppendRow first and reads the values afterwards. If `rs->Value` throws on the first column of the third booking, an empty third row already exists. The balance loop then treats its missing amounts as 0 and gives it the balance 120. The user sees a blank booking in addition to the wrong final balance.

With the new code both variants end the same way. The rows go into a local Tabelleninhalt named `neu`, the exception leaves AbfrageEinlesen, and BuchungstabelleLaden returns false without having touched the rows of `t`. If the table held ten rows before the call, it still holds those ten rows with the same Felder, Standardform and Bedingung. If it was empty, it stays empty. A load without an error still gives 150, 120 and 140.

I considered saving a copy of the old contents and restoring it in the catch block. That needs a full copy of the rows on every load for the sake of a rare error, and `t` would still be half filled while the message is on the screen. A grid that repaints behind the message could then show the partial rows. Building separately and moving the result over avoids both problems. The cost is that the old and the new rows exist in memory together until the load ends, which I accept for the bookings of one account and period.

I move the part that talks to the recordset into its own function, AbfrageEinlesen. It describes the columns and copies the rows, and it lets a dao::Fehler pass to its caller. This puts everything in the second phase that needs the recordset inside one try block. An error while the columns are described now also takes the message path, whereas today that code stands outside the try block. The balance loop stays in BuchungstabelleLaden because it works on values in memory and needs no recordset.

The four clear calls on the column lists disappear, because `neu` starts with empty lists. That makes a fresh table a precondition of AbfrageEinlesen: a table that already has columns would get their names appended a second time. Standardform must also be set beforehand, since the type of the last display column depends on it. I state both conditions in the comment above the function.

The read transaction needs some care on the error path. A forward-only recordset inside a Lesetransaktion reads its rows as MoveNext reaches them, and when the snapshot ends first, the layer reads the rows not yet passed at that moment. After a failed read this would fetch the rest of a result that nobody wants, and perhaps run into the same error again. So I release the recordset first and the transaction second. Both happen before MsgBox, so that no snapshot stays open while the message waits for the user. On the normal path the reset directly after the last row stays. For SQL typed by the user the optional is empty, and resetting it does nothing.

The final step is `t = std::move(neu)`. A grid may be bound to `t.Zeilen`, so it matters that this is an assignment into the existing ArrayObjekt and not a new object. Its Lebenszeichen belongs to the object, and its assignment operator deliberately keeps the target's own, so a bound grid does not take the array for destroyed. The rows get new identities, as they already do today through ReDim and AppendRow.

Because the whole structure is moved, `neu` must carry every member, including those that `t` already has. Konto, Von, Bis and Vorbestand are therefore set in `neu` too; otherwise a successful load would overwrite them with defaults. Vorbestand is copied from `t`, where it has just been determined, so the monthly values are not loaded twice. On a read error `t` keeps that new opening balance beside its old rows, which is what the header describes.

The callers need no new signature. The booking window passes its form, the search and its values as before, and a successful load gives it the same contents. The visible difference is false after a read error instead of true. Callers already have to expect false when the opening fails, so the window probably handles it, but its reaction with old rows still on the screen should be checked. The benchmark ignores the return value when it loads account 1200.

A test should first pin down the successful case: load one account, then another into the same table, and check that Felder has no duplicate names, that the row count and balances belong to the second account, and that a Lebenszeichen taken before the second load has not expired. The error case needs a recordset that fails after some rows, which may be hard to provoke with a real database. If it can be arranged, the test should expect false, unchanged rows, Felder, Standardform and Bedingung, and the new Konto, Von, Bis and Vorbestand.

@@ -1,7 +1,8 @@
 /*
  * Loads the journal rows of one account into memory and derives four display columns from them,
  * among them the running balance. BuchungstabelleLaden joins the account condition with an
- * optional search, copies the rows and fills the display columns behind the n query columns. The
+ * optional search, copies the rows and fills the display columns behind the n query columns. It
+ * replaces the rows it is given only after the last new row has been read without an error. The
  * later balance functions work from these display columns and do not query again, so Felder and
  * the columns of Zeilen must keep matching. The remaining functions fill the display cells of a
  * row in edit and describe the grid's columns.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/Kalender.h"
 #include "core/Programmstatus.h"
@@ -56,6 +58,41 @@
     return v.isNullOrEmpty() ? QString() : v.toString();
 }
 
+// Describes the columns of the open query in `neu` and copies the rows. `neu` must be freshly made,
+// with its Standardform already set. A dao::Fehler passes through to the caller; `neu` may then
+// hold only a part of the rows and must not be used. The four display columns are left empty.
+void AbfrageEinlesen(Tabelleninhalt& neu, dao::Recordset& rs)
+{
+    const int n = rs.FieldCount();
+    for (int i = 0; i < n; ++i) {
+        dao::Field& f = rs.Fields(i);
+        neu.Felder << f.Name();
+        neu.Feldtypen.push_back(f.Type());
+        neu.Feldgrößen.push_back(f.Size());
+        // One entry per column, so the indexes match Felder; a column that does not come from
+        // Journal gets an empty name.
+        const bool journal = f.SourceTable().compare(QStringLiteral("Journal"), Qt::CaseInsensitive) == 0;
+        neu.Journalfelder << (journal ? f.SourceField() : QString());
+    }
+    // Rows 1 to 0, that is none yet, and columns 0 to n + 3. With n = 40 the query fills 0 to 39
+    // and the display columns are 40 to 43.
+    neu.Zeilen.ReDim(1, 0, 0, n + 3);
+    for (int i = 0; i < n; ++i)
+        neu.Zeilen.SetDefaultColumnType(i, Arraytypvon(neu.Feldtypen[size_t(i)]));
+    neu.Zeilen.SetDefaultColumnType(n + Anzeigespalte::Bestand, Arraytyp::Currency);
+    neu.Zeilen.SetDefaultColumnType(n + Anzeigespalte::GegKto, Arraytyp::String);
+    neu.Zeilen.SetDefaultColumnType(n + Anzeigespalte::Betrag, Arraytyp::Currency);
+    // The last column changes its meaning with the form: a credit amount in the Einnahme/Ausgabe
+    // form, a true/false side in the Umsatz form.
+    neu.Zeilen.SetDefaultColumnType(n + Anzeigespalte::Seite,
+                                    neu.Standardform ? Arraytyp::Currency : Arraytyp::Boolean);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const int r = neu.Zeilen.AppendRow();
+        for (int i = 0; i < n; ++i)
+            neu.Zeilen.SetValue(r, i, rs.Value(i));
+    }
+}
+
 }  // namespace
 
 int Tabelleninhalt::Spalte(const QString& feld) const
@@ -95,8 +132,9 @@
     return MonatswerteSaldo(0, int16_t(m - 1), true);
 }
 
-// The query is opened before the column lists and rows of `t` are touched. If opening fails, the
-// old rows therefore still fit their old Felder, Standardform and Bedingung.
+// The new contents are built in a table of their own, which `t` takes over in one step at the end.
+// If opening or reading fails, the old rows therefore stay complete and still fit their old Felder,
+// Standardform and Bedingung; only Konto, Von, Bis and Vorbestand are already the new ones.
 bool BuchungstabelleLaden(Tabelleninhalt& t, const QString& konto, Date von, Date bis, bool standardform,
                           const QString& suche, const std::vector<Variant>& suchparameter, bool nutzerSQL)
 {
@@ -131,7 +169,8 @@
             rs = db->OpenUserRecordset(sql, {QStringLiteral("Journal"), QStringLiteral("Splittbuchungen")}, parameter);
         } else {
             // The read transaction must begin before the recordset is opened and last until the
-            // final row is copied; it is ended by the reset after the read loop.
+            // final row is copied; it is ended by the reset after AbfrageEinlesen or, if that
+            // fails, by the one in its catch block.
             lesen.emplace(*db);
             rs = db->OpenRecordset(sql, dao::RecordsetTyp::ForwardOnly, dao::dbReadOnly, parameter);
         }
@@ -143,80 +182,61 @@
         return false;
     }
     t.Vorbestand = VorbestandErmitteln(konto, von);
-    t.Standardform = standardform;
-    t.Auswahl = auswahl;
-    t.Bedingung = bedingung;
-    t.Parameter = parameter;
-
-    const int n = rs->FieldCount();
-    t.Felder.clear();
-    t.Feldtypen.clear();
-    t.Feldgrößen.clear();
-    t.Journalfelder.clear();
-    for (int i = 0; i < n; ++i) {
-        dao::Field& f = rs->Fields(i);
-        t.Felder << f.Name();
-        t.Feldtypen.push_back(f.Type());
-        t.Feldgrößen.push_back(f.Size());
-        // One entry per column, so the indexes match Felder; a column that does not come from
-        // Journal gets an empty name.
-        t.Journalfelder << (f.SourceTable().compare(QStringLiteral("Journal"), Qt::CaseInsensitive) == 0 ? f.SourceField()
-                                                                                                       : QString());
-    }
-    // Rows 1 to 0, that is none yet, and columns 0 to n + 3. With n = 40 the query fills 0 to 39
-    // and the display columns are 40 to 43.
-    t.Zeilen.ReDim(1, 0, 0, n + 3);
-    for (int i = 0; i < n; ++i)
-        t.Zeilen.SetDefaultColumnType(i, Arraytypvon(t.Feldtypen[size_t(i)]));
-    t.Zeilen.SetDefaultColumnType(n + Anzeigespalte::Bestand, Arraytyp::Currency);
-    t.Zeilen.SetDefaultColumnType(n + Anzeigespalte::GegKto, Arraytyp::String);
-    t.Zeilen.SetDefaultColumnType(n + Anzeigespalte::Betrag, Arraytyp::Currency);
-    // The last column changes its meaning with the form: a credit amount in the Einnahme/Ausgabe
-    // form, a true/false side in the Umsatz form.
-    t.Zeilen.SetDefaultColumnType(n + Anzeigespalte::Seite, standardform ? Arraytyp::Currency : Arraytyp::Boolean);
+    Tabelleninhalt neu;
+    neu.Konto = konto;
+    neu.Von = von;
+    neu.Bis = bis;
+    neu.Vorbestand = t.Vorbestand;
+    neu.Standardform = standardform;
+    neu.Auswahl = auswahl;
+    neu.Bedingung = bedingung;
+    neu.Parameter = parameter;
     try {
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const int r = t.Zeilen.AppendRow();
-            for (int i = 0; i < n; ++i)
-                t.Zeilen.SetValue(r, i, rs->Value(i));
-        }
+        AbfrageEinlesen(neu, *rs);
     } catch (const dao::Fehler& f) {
+        // The recordset goes before its snapshot, because ending the snapshot first would still
+        // read the remaining rows. Both go before the message, so that no read transaction stays
+        // open while it waits for the user.
+        rs.reset();
+        lesen.reset();
         MsgBox(QStringLiteral("Fehler bei der Datenermittlung!\r\r") + dao::Fehlerzeilen(f));
+        return false;
     }
     lesen.reset();
 
+    const int n = neu.n();
     // Sollbetrag and Habenbetrag are not in BuchungstabelleFelder; the select text from
     // KontoansichtSQL has to supply them.
-    const int cSoll = t.Spalte(QStringLiteral("Sollbetrag")), cHaben = t.Spalte(QStringLiteral("Habenbetrag"));
-    const int cSplitt = t.Spalte(QStringLiteral("Splittbuchung")), cEA = t.Spalte(QStringLiteral("EA"));
-    const int cAus = t.Spalte(QStringLiteral("Ausgangskonto")), cGeg = t.Spalte(QStringLiteral("Gegenkonto"));
-    const int cBeleg = t.Spalte(QStringLiteral("Belegnummer"));
-    Currency bestand = t.Vorbestand;
-    for (int r = 1; r <= t.Anzahl(); ++r) {
+    const int cSoll = neu.Spalte(QStringLiteral("Sollbetrag")), cHaben = neu.Spalte(QStringLiteral("Habenbetrag"));
+    const int cSplitt = neu.Spalte(QStringLiteral("Splittbuchung")), cEA = neu.Spalte(QStringLiteral("EA"));
+    const int cAus = neu.Spalte(QStringLiteral("Ausgangskonto")), cGeg = neu.Spalte(QStringLiteral("Gegenkonto"));
+    const int cBeleg = neu.Spalte(QStringLiteral("Belegnummer"));
+    Currency bestand = neu.Vorbestand;
+    for (int r = 1; r <= neu.Anzahl(); ++r) {
         if (cBeleg >= 0)
-            t.Zeilen.SetValue(r, cBeleg, Variant(Text(t.Zeilen.Value(r, cBeleg))));
-        const Currency soll = Betrag(t.Zeilen.Value(r, cSoll)), haben = Betrag(t.Zeilen.Value(r, cHaben));
+            neu.Zeilen.SetValue(r, cBeleg, Variant(Text(neu.Zeilen.Value(r, cBeleg))));
+        const Currency soll = Betrag(neu.Zeilen.Value(r, cSoll)), haben = Betrag(neu.Zeilen.Value(r, cHaben));
         // Starting from 100, a row with debit 50 gives 150 and a following row with credit 30
         // gives 120.
         bestand += soll - haben;
-        t.Zeilen.SetValue(r, n + Anzeigespalte::Bestand, Variant(bestand));
-        const bool splitt = Wahr(t.Zeilen.Value(r, cSplitt));
-        const bool ea = Wahr(t.Zeilen.Value(r, cEA));
-        const bool ausgang = Text(t.Zeilen.Value(r, cAus)) == konto;
+        neu.Zeilen.SetValue(r, n + Anzeigespalte::Bestand, Variant(bestand));
+        const bool splitt = Wahr(neu.Zeilen.Value(r, cSplitt));
+        const bool ea = Wahr(neu.Zeilen.Value(r, cEA));
+        const bool ausgang = Text(neu.Zeilen.Value(r, cAus)) == konto;
         // If both accounts of a booking are this one, the outgoing side wins, so a row never
         // counts as both.
-        const bool gegen = !ausgang && Text(t.Zeilen.Value(r, cGeg)) == konto;
+        const bool gegen = !ausgang && Text(neu.Zeilen.Value(r, cGeg)) == konto;
         Variant gegkto = QStringLiteral("SSSS");
         if (!splitt)
-            gegkto = ausgang ? t.Zeilen.Value(r, cGeg) : (gegen ? t.Zeilen.Value(r, cAus) : Variant());
-        t.Zeilen.SetValue(r, n + Anzeigespalte::GegKto, gegkto);
+            gegkto = ausgang ? neu.Zeilen.Value(r, cGeg) : (gegen ? neu.Zeilen.Value(r, cAus) : Variant());
+        neu.Zeilen.SetValue(r, n + Anzeigespalte::GegKto, gegkto);
         if (standardform) {
-            t.Zeilen.SetValue(r, n + Anzeigespalte::Betrag, Variant(soll));
-            t.Zeilen.SetValue(r, n + Anzeigespalte::Seite, Variant(haben));
+            neu.Zeilen.SetValue(r, n + Anzeigespalte::Betrag, Variant(soll));
+            neu.Zeilen.SetValue(r, n + Anzeigespalte::Seite, Variant(haben));
         } else {
             // What is posted on K: the gross amount on the outgoing account, the net amount on
             // the contra account, a split line's own amount.
-            t.Zeilen.SetValue(r, n + Anzeigespalte::Betrag, Variant(soll != Currency() ? soll : haben));
+            neu.Zeilen.SetValue(r, n + Anzeigespalte::Betrag, Variant(soll != Currency() ? soll : haben));
             // No debit means the credit side: credit 30 is stored as amount 30 with true, which
             // AnzeigeBetrag turns back into -30. If both amounts are 0, they cannot tell the side,
             // so for a booking without split lines EA decides: an Ausgabe credits the outgoing
@@ -224,9 +244,11 @@
             bool minus = soll == Currency();
             if (!splitt && soll == Currency() && haben == Currency())
                 minus = ausgang ? ea : (gegen ? !ea : false);
-            t.Zeilen.SetValue(r, n + Anzeigespalte::Seite, Variant(minus));
+            neu.Zeilen.SetValue(r, n + Anzeigespalte::Seite, Variant(minus));
         }
     }
+    // Assigned into the existing object, so that a grid bound to t.Zeilen stays bound to it.
+    t = std::move(neu);
     return true;
 }
 
